When the ability popup cases go wrong, they report badly or carry on when they should stop. A lobby that fails to open, or slots that never take input, is recorded, yet the case goes on tapping. Checks on the last event read from a list that may be empty. A missing slot or a wrong log count says little about what the popup did.

A broken start should end the case, an absent event should be an ordinary failed check, and these failures should describe the popup's state or the log. Cases that pass today must still pass, with no check loosened.

The trouble starts in the fixture's constructor. It waits for `inputAllowed` and `Composition::META_MAIN`, and when that wait fails it calls `ADD_FAILURE()`. This is a nonfatal failure, so googletest still runs the test body. The comment above the wait says that opening the popup from a half-open lobby would mix two transitions, and that is exactly what the body then does. The useful message ends up first in a run of misleading ones.

The constructor already has a way to stop, because a missing scene or popup throws `std::runtime_error`. googletest reports an exception from a fixture constructor and skips the body. I use the same throw for the lobby. `ASSERT_TRUE` is no option here, since its expansion returns a void expression, which a constructor may not do. The text keeps the composition and the input state that it names today.

`Open()` has the related problem. It ends in `ASSERT_TRUE`, which is fatal, but a fatal assertion in a helper returns only from that helper. The case goes on to press slots that never took input. Each case therefore has to pass the failure on, and `ASSERT_NO_FATAL_FAILURE` around the call is googletest's own means for that.

I considered throwing from `Open()` too, which would leave its callers alone. I prefer the assertion because it keeps the file and line of the failed wait, and `ASSERT_NO_FATAL_FAILURE` adds the line of the case. The commas in the reward lists are no obstacle for the macro, because they all sit inside the parentheses of the `Open` call.

The next weakness is `events.back()`. The checks before it are `EXPECT_EQ`, so they do not stop the case when no event arrives, and calling `back()` on an empty vector is undefined behaviour. Take the second case with a popup that ignores every tap. The comparison with `ability VAMPIRE` fails and execution continues. Then `EXPECT_EQ(events.back(), "money 45")` reads a string that does not exist, and the test program may crash instead of reporting anything.

With a `LastEvent()` accessor the same situation gives a plain comparison of `no event` with `money 45`. The listeners write texts that begin with `money`, `tokens` or `ability`, or the text `continue`, so `no event` cannot be mistaken for a real one. When the list has entries, the accessor returns the same last element as today, so the comparisons in passing runs are unchanged.

The `EXPECT_NE` against `continue` needs a thought, because an empty list would satisfy it. That hides nothing: the checks for `money 60` and `money 25` before it would already have failed, and so would the `EXPECT_EQ` against `continue` that follows.

A last event alone rarely explains a failure, so I add a `State()` text with the picks made, the input gate, each slot and every event so far. For the popup that ignores its taps, it reads `picks made: 0, input allowed, 3 slots: closed closed closed; events: none`. That separates a tap that never registered from a pick that paid the wrong reward. The text is streamed into the assertion, so it is built only when the check fails.

Two checks in the third case compare `events.size()` with `1u`. If an open slot did take a second tap, the output would be 2 against 1 without saying what the extra event was. Comparing the whole list with `tokens 12` is stricter and prints the extra entry. It also holds wherever the present checks hold: the list was compared with exactly that content just before the third `Tap(0)`, and listeners only append, so a size of one means the same single entry.

`Slot()` relies on `at()`, which does throw for a bad index, but with the standard library's text and nothing about the popup. A reference inside the range that is null is passed on as a null pointer, and `Tap()` dereferences it, as it does the button. Both now throw with the index and the state. A throw suits this better than an assertion, since `Slot()` returns a pointer and is used inside expressions, where a fatal assertion cannot stand. For an index that exists, the same pointer comes back and the same button is pressed.

The log checks compare `Count(...)` with a number. When `Third reward - 60` is not found, the output is 0 against 1, although what I would want next is the line that was written instead. Streaming the log's lines answers that directly. `Open()` clears the log before it switches composition, and the second case clears it again before closing the popup, so the printed log covers just the stretch under test.

The constructor also throws away the result of its first wait, the one for `isSettingsComplit`. I do not want to turn that into a failure: the comment says that the wait gives up after 20, and late settings may well be harmless in a case that passes. The UI manager does wait for that flag, however, so late settings are a probable cause when the scene or the lobby does not come up. I keep the result and append it to those messages only. The check for a missing runtime or manager also splits in two, so that its text says which one is absent.

Nothing in the product code is involved, and the waits, their limits, the order of taps and the expected values stay as they are. The comment over the lobby wait has to change, because the fixture now stops the case when the lobby does not open. A short comment in `Open()` explains why the cases wrap the call, since a later case that forgets the wrapper would bring the old behaviour back.

No separate test seems worth adding for the helpers, as the three cases already run `Slot()`, `Tap()` and `LastEvent()` on the passing path. The failure paths are best checked by hand while working: set the input limit in `Open()` to zero and confirm that the case ends there with the state in its message, then ask `Tap()` for index 3 and confirm that the exception names the slot. Both experiments should be undone afterwards.

@@ -43,8 +43,11 @@
 protected:
     PopupAbilityTest() {
         AnalyticsAggregator::Instance();
-        // The settings should be ready before the scene loads; the wait gives up after 20.
-        StepUntil([] { return AnalyticsAggregator::isSettingsComplit; }, 20);
+        // The settings should be ready before the scene loads; the wait gives up after 20. Late
+        // settings fail no case by themselves, but they are named when the scene or the lobby then
+        // does not come up.
+        const bool settingsReady = StepUntil([] { return AnalyticsAggregator::isSettingsComplit; }, 20);
+        const std::string late = settingsReady ? "" : "; the settings were not ready before the scene loaded";
         Save().ftueState.SetValue(Inventory::FTUEState::NONE);
         Save().SetCompletion(6, 0, 0);
         // Level six is where the lobby offers no ads once; taken as already offered.
@@ -53,18 +56,21 @@
         Step(60);
         runtime = Runtime::Instance();
         manager = UIManager::Instance();
-        if (!runtime || !manager) throw std::runtime_error("the game scene did not load");
+        if (!runtime) throw std::runtime_error("the game scene did not load: no Runtime" + late);
+        if (!manager) throw std::runtime_error("the game scene did not load: no UIManager" + late);
         popup = manager->GetScreen<PopupAbility>();
         if (!popup) throw std::runtime_error("the game scene has no ability popup");
         // Opening the popup from a half-open lobby would mix two transitions, so the fixture waits
-        // for input and the main composition, and reports both if they do not come.
+        // for input and the main composition. If they do not come it throws, naming both, and the
+        // case does not run.
         if (!StepUntil(
                 [this] {
                     return manager->inputAllowed && manager->CurrentComposition() == Composition::META_MAIN;
                 },
                 600))
-            ADD_FAILURE() << "the lobby did not open: " << engine::EnumToString(manager->CurrentComposition())
-                          << (manager->inputAllowed ? ", input allowed" : ", input closed");
+            throw std::runtime_error("the lobby did not open: " +
+                                     engine::EnumToString(manager->CurrentComposition()) + ", " +
+                                     InputText() + late);
         runtime->CurrentLevel = 6;
         // Videos succeed unless a case says otherwise. The setting sits in a shared SDK instance,
         // so it is set for every case.
@@ -93,11 +99,57 @@
         // check, before the slots are ready.
         manager->inputAllowed = false;
         manager->GoToComposition(Composition::GAME_CHOOSE_ABILITIES);
-        ASSERT_TRUE(StepUntil([this] { return manager->inputAllowed; }, 300)) << "the slots never took input";
-    }
-    SecretItem* Slot(int i) { return popup->_abilityItems.at(i).get(); }
+        // A failed ASSERT leaves only this helper, so the cases call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it.
+        ASSERT_TRUE(StepUntil([this] { return manager->inputAllowed; }, 300))
+            << "the slots never took input in " << engine::EnumToString(manager->CurrentComposition()) << "; "
+            << State();
+    }
+
+    const char* InputText() const { return manager->inputAllowed ? "input allowed" : "input closed"; }
+    // The popup and every event so far, for the message of a failed check.
+    std::string State() const {
+        const auto& slots = popup->_abilityItems;
+        std::string text = "picks made: " + std::to_string(popup->selectedCount) + ", " + InputText() + ", " +
+                           std::to_string(slots.size()) + " slots:";
+        for (const auto& ref : slots) {
+            const SecretItem* slot = ref.get();
+            if (!slot)
+                text += " missing";
+            else
+                text += slot->IsOpen() ? " open" : " closed";
+        }
+        text += "; events:";
+        if (events.empty()) text += " none";
+        for (const auto& event : events) text += " [" + event + "]";
+        return text;
+    }
+    // The newest event, or a text no listener writes, so that a check made before any event fails
+    // like any other.
+    std::string LastEvent() const {
+        if (events.empty()) return "no event";
+        return events.back();
+    }
+    // The log since it was last cleared, for the message of a failed Count().
+    static std::string LogText() {
+        if (engine::Log::Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : engine::Log::Lines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    // The slot of that index, from 0. A slot the popup does not have ends the case.
+    SecretItem* Slot(int i) {
+        const auto& slots = popup->_abilityItems;
+        const bool inRange = i >= 0 && i < static_cast<int>(slots.size());
+        SecretItem* slot = inRange ? slots[i].get() : nullptr;
+        if (!slot) throw std::runtime_error("the popup has no slot " + std::to_string(i) + "; " + State());
+        return slot;
+    }
     void Tap(int i) {
-        Slot(i)->button->Press();
+        engine::Button* button = Slot(i)->button.get();
+        if (!button) throw std::runtime_error("slot " + std::to_string(i) + " has no button; " + State());
+        button->Press();
         Step(2);  // a watched video rewards a frame after it closes
     }
     // Until the other slots' ad buttons have scaled in.
@@ -116,17 +168,18 @@
     // the popup works out its third reward from it: the larger coin amount, 40, times 1.5 gives
     // 60.
     const_cast<Orvik::Data::LocationData*>(runtime->locationData)->thirdArcadeMultiplier = 1.5f;
-    Open(AbilityData::ItemID::NONE, 0,
-         {{RewardType::Money, 40, AbilityData::ItemID::NONE, 1, false},
-          {RewardType::Ability, 0, AbilityData::ItemID::NONE, 2, false},
-          {RewardType::Money, 25, AbilityData::ItemID::NONE, 3, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(AbilityData::ItemID::NONE, 0,
+             {{RewardType::Money, 40, AbilityData::ItemID::NONE, 1, false},
+              {RewardType::Ability, 0, AbilityData::ItemID::NONE, 2, false},
+              {RewardType::Money, 25, AbilityData::ItemID::NONE, 3, false}}));
     EXPECT_EQ(popup->thirdReward, 60);
-    EXPECT_EQ(Count("Third reward - 60"), 1);
+    EXPECT_EQ(Count("Third reward - 60"), 1) << LogText();
     // With no ability and no tokens to promise, the card for the best reward falls to the coins.
     EXPECT_TRUE(popup->bestRewardMoneyRoot->activeSelf());
     EXPECT_EQ(popup->bestRewardMoneyText->text(), "60");
-    EXPECT_EQ(Count("AnalyticsAggregator: LogToAmp Ability_machine_screen_appear"), 1);
-    EXPECT_GE(Count("Count:"), 1);
+    EXPECT_EQ(Count("AnalyticsAggregator: LogToAmp Ability_machine_screen_appear"), 1) << LogText();
+    EXPECT_GE(Count("Count:"), 1) << LogText();
     ASSERT_EQ(popup->_abilityItems.size(), 3u);
 
     Tap(2);  // the third slot first: the reward of order 1
@@ -140,19 +193,19 @@
     EXPECT_EQ(AdsManager::Instance()->currentScreenName,
               AdsManager::Instance()->GetScreenName(AdScreen::ABILITY_SLOT_1));
     // An ability slot with nothing to give and no tokens pays the coin stand-in.
-    EXPECT_EQ(events.back(), "money 60");
+    EXPECT_EQ(LastEvent(), "money 60") << State();
     Tap(1);
     EXPECT_EQ(AdsManager::Instance()->currentScreenName,
               AdsManager::Instance()->GetScreenName(AdScreen::ABILITY_SLOT_2));
-    EXPECT_EQ(events.back(), "money 25");
+    EXPECT_EQ(LastEvent(), "money 25") << State();
     EXPECT_EQ(popup->selectedCount, 3);
 
     // The third pick continues by itself a second later.
     StepSeconds(0.5);
     // Half a second is too early; the next step reaches 1.2 s, past the delay.
-    EXPECT_NE(events.back(), "continue");
+    EXPECT_NE(LastEvent(), "continue") << State();
     StepSeconds(0.7);
-    EXPECT_EQ(events.back(), "continue");
+    EXPECT_EQ(LastEvent(), "continue") << State();
     // Two more picks and the continue have passed since, and none of them moved the level on
     // again.
     EXPECT_EQ(Save().completion.Value().level, 7) << "booked once";
@@ -163,18 +216,19 @@
     Save().abilities.SetValue({});
     // The fourth value is the order. This list has 1, 3 and 3, which leaves the second pick
     // without a match.
-    Open(AbilityData::ItemID::VAMPIRE, 0,
-         {{RewardType::Ability, 0, AbilityData::ItemID::VAMPIRE, 1, false},
-          {RewardType::Money, 30, AbilityData::ItemID::NONE, 3, false},
-          {RewardType::Money, 45, AbilityData::ItemID::NONE, 3, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(AbilityData::ItemID::VAMPIRE, 0,
+             {{RewardType::Ability, 0, AbilityData::ItemID::VAMPIRE, 1, false},
+              {RewardType::Money, 30, AbilityData::ItemID::NONE, 3, false},
+              {RewardType::Money, 45, AbilityData::ItemID::NONE, 3, false}}));
     EXPECT_TRUE(popup->bestRewardAbilityRoot->activeSelf());
     Tap(1);
     EXPECT_EQ(events, (std::vector<std::string>{"ability VAMPIRE"}));
     WaitForAdButtons();
     Tap(0);  // no order 2 in this list
     // The larger of 30 and 45, paid as listed.
-    EXPECT_EQ(events.back(), "money 45");
-    EXPECT_EQ(Count("PopupAbility: level 6 has no reward of order 2"), 1);
+    EXPECT_EQ(LastEvent(), "money 45") << State();
+    EXPECT_EQ(Count("PopupAbility: level 6 has no reward of order 2"), 1) << LogText();
 
     // Closed without the ability taken: reported as ignored.
     popup->RewardAbility = AbilityData::ItemID::FORCE_WAVE;
@@ -183,7 +237,7 @@
     engine::Log::Clear();
     manager->GoToComposition(Composition::GAME_ONLY_MONEY_COUNTER);
     StepSeconds(0.5);
-    EXPECT_GE(Count("Reward:Content:Ability:FORCE_WAVE:Ignored"), 1);
+    EXPECT_GE(Count("Reward:Content:Ability:FORCE_WAVE:Ignored"), 1) << LogText();
 }
 
 using SecretItemTest = PopupAbilityTest;
@@ -191,10 +245,11 @@
 TEST_F(SecretItemTest, TapsBeforeInputOpenSlotsAndFailedVideosLeaveTheSlotClosed) {
     // The panel promises 9 tokens while the row marked true, the tokens row, holds 12; the two
     // differ so that the case can tell which one is paid.
-    Open(AbilityData::ItemID::NONE, 9,
-         {{RewardType::Ability, 12, AbilityData::ItemID::NONE, 1, true},
-          {RewardType::Money, 30, AbilityData::ItemID::NONE, 2, false},
-          {RewardType::Money, 45, AbilityData::ItemID::NONE, 3, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(AbilityData::ItemID::NONE, 9,
+             {{RewardType::Ability, 12, AbilityData::ItemID::NONE, 1, true},
+              {RewardType::Money, 30, AbilityData::ItemID::NONE, 2, false},
+              {RewardType::Money, 45, AbilityData::ItemID::NONE, 3, false}}));
     EXPECT_TRUE(popup->bestRewardTokenRoot->activeSelf());
     EXPECT_EQ(popup->bestRewardTokenText->text(), "9");
 
@@ -207,14 +262,14 @@
     // The tokens card pays its own amount, whatever the panel says.
     EXPECT_EQ(events, (std::vector<std::string>{"tokens 12"}));
     Tap(0);
-    EXPECT_EQ(events.size(), 1u) << "an open slot takes no tap";
+    EXPECT_EQ(events, (std::vector<std::string>{"tokens 12"})) << "an open slot takes no tap; " << State();
 
     WaitForAdButtons();
     // Affects the next video only; the free pick above needed none.
     platform::AdSdk::Instance().settings.showOutcome = ShowOutcome::Skipped;
     Tap(2);
     StepSeconds(0.2);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"tokens 12"})) << "a skipped video pays nothing; " << State();
     EXPECT_FALSE(Slot(2)->IsOpen());
     EXPECT_FALSE(Slot(2)->adsBtnClicked) << "re-armed";
     platform::AdSdk::Instance().settings.showOutcome = ShowOutcome::Watched;
@@ -222,7 +277,7 @@
     // not the 45 of order 3.
     Tap(2);
     StepSeconds(0.2);
-    EXPECT_EQ(events.back(), "money 30");
+    EXPECT_EQ(LastEvent(), "money 30") << State();
     EXPECT_TRUE(Slot(2)->IsOpen());
 }
 
